The upgrade settings test spells out the user's folder settings twice, once in the SQL that stores them and once in the expected value, so the two can drift apart. State them once, and confirm before the export that the database holds them all.

The test stores the user's settings with an UPDATE whose text contains 3, 600, 2, 4242 and 4343 as literals, then builds a RootFolderSettings from the same numbers typed again. Nothing ties the two together. The only check between them and the export compares ownerId with 4242, so a mismatch in any other column passes unnoticed at that point. If someone changes ScanTime to 900 in the SQL alone, the row holds 900, settings still says 600, and the ownerId assertion passes. The test then goes on to the export with a wrong expectation, and a later failure would look like a fault of the upgrade.

I want the RootFolderSettings value to be the single source, with the UPDATE derived from it in a small storeSettings function beside the other database code. Formatting the SQL inline in the test would also remove the repetition, but it would leave the column list in the middle of the scenario. Bound parameters would mean extending execute, which is more than one statement needs. For the present values the statement comes out the same: the doubles 3, 600 and 2 format as "3", "600" and "2", and the owner and group ids as "4242" and "4343".

Two details of the text need care. An apostrophe in an excluded folder's name must still be doubled, so "it's" goes into the SQL as "it''s". The exclusion must also be the last argument substituted: a folder named "50%1" placed earlier would offer a marker to the next arg call, whereas placed last it stays as it is.

The path is not a setting the test changes, so storeSettings leaves it alone, and the test still reads it from the row after the update. That keeps the write as the first database access once the daemons have ended. The check before the export can then compare the whole row with settings. This still covers the ownerId of 4242 and adds the priority, scan time, filter, group and exclusion.

@@ -72,6 +72,18 @@
     return folders;
 }
 
+// Gives the root folders of the database these settings; their paths stay.
+bool storeSettings(const QString& databasePath, const RootFolderSettings& settings)
+{
+    // The exclusion is filled in last: a folder's name may hold "%1".
+    const QString update = QStringLiteral("UPDATE RootFolders SET OriginalPriority = %1, ScanTime = %2, "
+                                          "Filter = %3, OwnerId = %4, GroupId = %5, ExcludedFolders = '%6'")
+                               .arg(settings.originalPriority).arg(settings.scanTime).arg(settings.filter)
+                               .arg(settings.ownerId).arg(settings.groupId)
+                               .arg(QString(settings.excludedFolders).replace('\'', QStringLiteral("''")));
+    return execute(databasePath, update.toUtf8());
+}
+
 } // namespace
 
 using UpgradeEndToEnd = BackupRigFixture;
@@ -95,13 +107,10 @@
     rig.killMonitor();
     QString reason;
     ASSERT_TRUE(rig.waitForDaemonsToEnd(&reason)) << reason.toStdString();
-    const QByteArray update = QStringLiteral("UPDATE RootFolders SET OriginalPriority = 3, ScanTime = 600, "
-                                             "Filter = 2, OwnerId = 4242, GroupId = 4343, ExcludedFolders = '%1'")
-                                  .arg(QString(excluded).replace('\'', QStringLiteral("''")))
-                                  .toUtf8();
-    ASSERT_TRUE(execute(database, update));
-    ASSERT_EQ(rootFolders(database).value(0).ownerId, 4242);
-    const RootFolderSettings settings{rootFolders(database).value(0).path, 3, 600, 2, 4242, 4343, excluded};
+    RootFolderSettings settings{QString(), 3, 600, 2, 4242, 4343, excluded};
+    ASSERT_TRUE(storeSettings(database, settings));
+    settings.path = rootFolders(database).value(0).path;
+    ASSERT_EQ(rootFolders(database).value(0), settings);
 
     // The installer's export, then the old uninstaller's removal of the database.
     KRFolderSettingsExporter::extractDBData(QFileInfo(database).path());
